The serial page's constructor describes its controls and its two rows as bare runs of values. In a control's entry, the position and the size are four integers in a row. In a row entry, a lone number follows the control. A reader has to look up the struct declarations to know what each number means, and two swapped integers compile without complaint and misplace a control. Make every value in these tables say what it is where it is written. The page must keep the same controls, captions, order, positions and sizes.

The constructor passes BuildTemplate a list of thirteen entries, each initialising a TemplateControl by position: the id, the kind, the caption, then four integers. Further down, upperRow and bottomRow are filled the same way, with a control followed by one number. All of this works today. The weakness is that none of the numbers says what it is, so the tables can only be read with the declarations of TemplateControl and RowPlace open beside them.

The four integers are the real hazard. TemplateControl declares x, y, width and height as plain int, so the compiler accepts them in any arrangement. The entry for kSerialFileLabel ends in 104, 277, 14, 8. If someone adjusting it writes 277, 104, 14, 8, the label is placed at x 277 and y 104, and nothing fails before somebody looks at the page. The entry for kSerialLog is harder still to read, because its nullptr is followed by 0, 0, 483, 272, and a reader has to count commas to find where the caption ends and the geometry begins.

C++20 designated initialisers answer this directly. The program already needs that language version, since the header of the base class uses std::span, so no build setting has to move. Both structs are plain aggregates without constructors, which is what the syntax requires. It also requires the names to follow declaration order, and the present entries are already in that order: id, kind, caption, x, y, width, height for a template control, and control, then up for a row entry. Each value therefore stays where it is and gains its name.

I considered other ways. A small local helper that builds an entry would take the same seven arguments by position and only move the problem. Grouping the geometry into a rectangle type inside TemplateControl would mean altering a struct that the other upgrade page probably fills as well, which is far more than this needs. Named constants for every coordinate would produce dozens of names that are each used once. Naming the fields at the point of use leaves both types alone, so any other code that fills them by position keeps compiling.

There is one choice about the captions. A designated list may leave a member out, and an omitted caption would become a null pointer, so the entries for the log, the two lists and the file box could simply drop it. I prefer to write .caption = nullptr in those four. The comment above the call explains what a null caption marks, and that explanation is easier to follow when the null is visible in the entry. It also avoids the missing-field warnings that some compilers give in C++ for omitted members.

Taking two entries through by value: the Start button is now kSerialStart, Button, "Start", 369, 274, 38, 14. With names it has .x = 369, .y = 274, .width = 38 and .height = 14, which is the same object, member for member. In bottomRow, {portList, 26} becomes {.control = portList, .up = 26}, again the same pointer and the same 26. For the swap I described, writing .y before .x is rejected by a conforming C++20 compiler, while .x = 277, .y = 104 is still accepted but at least reads as a claim that a reviewer can check.

The layout of the text needs some care, because seven named fields do not fit comfortably on one line. I put the id, kind and caption on the first line of an entry and the four geometry values on the second, so the coordinates still form a column that can be compared from entry to entry. The two row lists get one entry per line. That helps upperRow most, since its four pairs, one of them containing a Built<QLabel> lookup, are now packed into a single line.

The order of the entries must not move. BuildTemplate makes the controls in template order, and that order is also the keyboard's tab order, so I leave the odd-looking sequence alone, with the log first and the Router controls after the Start button. The comment above bottomRow says that it is listed from left to right and leaves out the BootLoader box and the Start button, and that stays true. The evaluation order is unaffected too, because braced lists are evaluated from left to right with or without names.

Since the resulting values are identical, no existing check should need to change. What is worth pinning down is the geometry itself: a test that builds the page, finds controls by objectName and compares position and size with the template would catch a wrong number, which names alone cannot do. It would also have to allow for the conversion from dialog units and for whatever the page's resize handling moves, so I would check how that works before writing expected pixels. The tab order deserves a similar check, because it depends only on the sequence of these entries.

@@ -23,19 +23,32 @@
 {
     // A null caption marks a control that shows no fixed text, such as a list or the log.
     BuildTemplate(QSize(484, 290), {
-        {ids::kSerialLog, TemplateControl::LogPane, nullptr, 0, 0, 483, 272},
-        {ids::kSerialPortLabel, TemplateControl::Label, "COM:", 3, 277, 19, 8},
-        {ids::kSerialPortList, TemplateControl::DropDown, nullptr, 22, 275, 40, 30},
-        {ids::kSerialOpen, TemplateControl::Button, "Open", 65, 274, 33, 14},
-        {ids::kSerialFileLabel, TemplateControl::Label, "File:", 104, 277, 14, 8},
-        {ids::kSerialFile, TemplateControl::FileEdit, nullptr, 121, 274, 135, 14},
-        {ids::kSerialBrowse, TemplateControl::Button, "<<", 261, 274, 23, 14},
-        {ids::kSerialBootloader, TemplateControl::CheckBox, "BootLoader", 301, 276, 53, 10},
-        {ids::kSerialStart, TemplateControl::Button, "Start", 369, 274, 38, 14},
-        {ids::kSerialLayoutLabel, TemplateControl::Label, "Router:", 3, 261, 26, 8},
-        {ids::kSerialLayoutList, TemplateControl::ChoiceList, nullptr, 31, 259, 80, 60},
-        {ids::kSerialBackup, TemplateControl::Button, "Back up", 115, 258, 35, 14},
-        {ids::kSerialSaveFirst, TemplateControl::CheckBox, "Save the area before writing", 156, 260, 110, 10},
+        {.id = ids::kSerialLog, .kind = TemplateControl::LogPane, .caption = nullptr,
+         .x = 0, .y = 0, .width = 483, .height = 272},
+        {.id = ids::kSerialPortLabel, .kind = TemplateControl::Label, .caption = "COM:",
+         .x = 3, .y = 277, .width = 19, .height = 8},
+        {.id = ids::kSerialPortList, .kind = TemplateControl::DropDown, .caption = nullptr,
+         .x = 22, .y = 275, .width = 40, .height = 30},
+        {.id = ids::kSerialOpen, .kind = TemplateControl::Button, .caption = "Open",
+         .x = 65, .y = 274, .width = 33, .height = 14},
+        {.id = ids::kSerialFileLabel, .kind = TemplateControl::Label, .caption = "File:",
+         .x = 104, .y = 277, .width = 14, .height = 8},
+        {.id = ids::kSerialFile, .kind = TemplateControl::FileEdit, .caption = nullptr,
+         .x = 121, .y = 274, .width = 135, .height = 14},
+        {.id = ids::kSerialBrowse, .kind = TemplateControl::Button, .caption = "<<",
+         .x = 261, .y = 274, .width = 23, .height = 14},
+        {.id = ids::kSerialBootloader, .kind = TemplateControl::CheckBox, .caption = "BootLoader",
+         .x = 301, .y = 276, .width = 53, .height = 10},
+        {.id = ids::kSerialStart, .kind = TemplateControl::Button, .caption = "Start",
+         .x = 369, .y = 274, .width = 38, .height = 14},
+        {.id = ids::kSerialLayoutLabel, .kind = TemplateControl::Label, .caption = "Router:",
+         .x = 3, .y = 261, .width = 26, .height = 8},
+        {.id = ids::kSerialLayoutList, .kind = TemplateControl::ChoiceList, .caption = nullptr,
+         .x = 31, .y = 259, .width = 80, .height = 60},
+        {.id = ids::kSerialBackup, .kind = TemplateControl::Button, .caption = "Back up",
+         .x = 115, .y = 258, .width = 35, .height = 14},
+        {.id = ids::kSerialSaveFirst, .kind = TemplateControl::CheckBox, .caption = "Save the area before writing",
+         .x = 156, .y = 260, .width = 110, .height = 10},
     });
     // These lookups need the controls made above, with the same ids.
     log = Built<QPlainTextEdit>(ids::kSerialLog);
@@ -50,11 +63,18 @@
     layoutList = Built<QComboBox>(ids::kSerialLayoutList);
     backupButton = Built<QPushButton>(ids::kSerialBackup);
     saveFirstCheck = Built<QCheckBox>(ids::kSerialSaveFirst);
-    upperRow = {{Built<QLabel>(ids::kSerialLayoutLabel), 22}, {layoutList, 26}, {backupButton, 26}, {saveFirstCheck, 24}};
+    upperRow = {{.control = Built<QLabel>(ids::kSerialLayoutLabel), .up = 22},
+                {.control = layoutList, .up = 26},
+                {.control = backupButton, .up = 26},
+                {.control = saveFirstCheck, .up = 24}};
     // Listed from left to right, as in the template; the BootLoader box and the Start button are
     // left out.
-    bottomRow = {{comLabel, 22}, {portList, 26}, {openButton, 26},
-                 {fileLabel, 22}, {fileEdit, 26}, {browseButton, 26}};
+    bottomRow = {{.control = comLabel, .up = 22},
+                 {.control = portList, .up = 26},
+                 {.control = openButton, .up = 26},
+                 {.control = fileLabel, .up = 22},
+                 {.control = fileEdit, .up = 26},
+                 {.control = browseButton, .up = 26}};
     ConnectHandlers();
     OnInitDialog();
 }
